The walker tests repeat the same scene lookup for the walker's root object, both in the fixture's accessors and in several test bodies. The path should be written once for those lookups, so the tests read in terms of the walker, with no check changed.

In the fixture, walker(), position() and heading() each call rt_.findByPath("/Walker") and then take either the script component or the transform from the result. Some tests repeat the same call: one reads forward() when the walk begins, one sets a tilt and reads eulerAngles() on every draw, and the wall test dereferences the lookup to get w. The path string is therefore scattered, and a reader has to get past the lookup before seeing which property of the walker matters.

I want two small accessors beside the existing ones: walkerObject(), which performs the lookup and returns a GameObject&, and walkerTransform(), which returns that object's transform. Two are useful because the script accessor and the wall test need the object itself, while the other uses need only its transform. Storing a reference in the fixture is the alternative, but it would have to be assigned after the scene is built and would add state to keep valid. Looking the object up on each call keeps the present behaviour. animState() stays as it is, because it looks up "/Walker/Model", which is a different object.

The values do not change. In the headings test, the present line sets the angles to {10, 0, 0} through rt_.findByPath("/Walker")->transform(), and walkerTransform() reaches the same Transform, so angles.x is still compared with 10 after each RandomTurning(). In the wall test, w still refers to the root at "/Walker", so setting isKinematic to false acts on the same Rigidbody.

Both accessors must return references, because the tests write through them with setEulerAngles and by changing components. A missing walker is still a null dereference, as it is now, so they need the scene to be loaded first. No new test is needed: the existing checks use the accessors directly, and their expectations and tolerances stay the same.

@@ -51,10 +51,14 @@
     rt_.step();
   }
 
-  MyPatrollingAIScript& walker() { return *rt_.findByPath("/Walker")->getComponent<MyPatrollingAIScript>(); }
+  // The walker's root, looked up afresh on each call; it exists only once load() has run. The
+  // script moves and turns this object, so its transform is the one the tests read and set.
+  GameObject& walkerObject() { return *rt_.findByPath("/Walker"); }
+  engine::Transform& walkerTransform() { return walkerObject().transform(); }
+  MyPatrollingAIScript& walker() { return *walkerObject().getComponent<MyPatrollingAIScript>(); }
   int animState() { return rt_.findByPath("/Walker/Model")->getComponent<media::Animator>()->getInteger("AnimState"); }
-  engine::Vec3 position() { return rt_.findByPath("/Walker")->transform().position(); }
-  float heading() { return rt_.findByPath("/Walker")->transform().eulerAngles().y; }
+  engine::Vec3 position() { return walkerTransform().position(); }
+  float heading() { return walkerTransform().eulerAngles().y; }
   // Frames until the walker's state is `state`; the scaled seconds it took.
   double secondsUntilState(int state) {
     const double start = rt_.time().time();
@@ -87,7 +91,7 @@
   // Position and direction are taken on the frame the walk begins, so the distance below covers
   // the whole walk.
   const engine::Vec3 from = position();
-  const engine::Vec3 along = rt_.findByPath("/Walker")->transform().forward();
+  const engine::Vec3 along = walkerTransform().forward();
   EXPECT_NEAR(secondsUntilState(0), 3, kFrames);
   EXPECT_EQ(animState(), 0);
   const engine::Vec3 walked = position() - from;
@@ -98,12 +102,12 @@
 
 TEST_F(WalkerTest, HeadingsAreWholeDegreesFromFortyFiveToOneThirtyFourKeepingTheTilt) {
   load();
-  rt_.findByPath("/Walker")->transform().setEulerAngles({10, 0, 0});
+  walkerTransform().setEulerAngles({10, 0, 0});
   std::set<int> seen;
   // With ninety possible headings, a thousand draws are all but certain to include both ends.
   for (int i = 0; i < 1000; ++i) {
     walker().RandomTurning();
-    const engine::Vec3 angles = rt_.findByPath("/Walker")->transform().eulerAngles();
+    const engine::Vec3 angles = walkerTransform().eulerAngles();
     EXPECT_NEAR(angles.x, 10, 1e-2);
     EXPECT_NEAR(angles.y, std::round(angles.y), 1e-2);
     // Rounding comes before the cast because a heading read back as 133.999 would otherwise be cut
@@ -169,7 +173,7 @@
     components: [{ type: BoxCollider, size: [60, 4, 1] }]
 )");
   // Walk straight along +z into the wall: the body is dynamic for the contact.
-  GameObject& w = *rt_.findByPath("/Walker");
+  GameObject& w = walkerObject();
   w.getComponent<physics::Rigidbody>()->isKinematic = false;
   // There is no floor in this scene, so gravity would pull the walker down past the wall.
   w.getComponent<physics::Rigidbody>()->useGravity = false;
